When a server refuses the connection, the transfer uses up its connection attempts back to back. A refusal usually comes back at once, so all the permitted attempts can be over within moments, and a server that is only restarting gets no benefit from them.

Attempts that fail quickly should be spread out, with the gap growing after each failure. An attempt that already ran into its connection timeout should not be delayed further. A cancel during the gap must end the transfer promptly as cancelled. The number of attempts and the conditions for making another one stay as they are.

The retry decision sits at the end of the loop in `Attempts`. When `curl_easy_perform` returns an error, the loop checks `attempt < limits.connectAttempts` and `NoConnectionMade`, and if both hold it goes straight on with `continue`. Nothing between the failure and the next attempt takes any time, so the spacing of attempts is whatever libcurl happened to spend on the failed one.

That spacing differs greatly between the two kinds of failure that lead here. An attempt that times out has waited for the connection timeout, which is 3000 ms by default. An attempt that is refused normally ends as soon as the refusal arrives, which for a nearby server is probably well under a millisecond. With the default of three attempts, a refusing server is asked three times in practically the same instant, and the second and third answers are almost bound to match the first.

The simplest remedy would be a fixed sleep before `continue`. I don't want that, because it would also delay the case that has already waited: an unreachable host would cost its full timeout plus the sleep each time. What matters is the distance between the starts of two attempts, not a pause after the end of one. So I record when an attempt starts and wait only until the next one is due, measured from that start.

`lastArrival` is already set just before `curl_easy_perform`, but it belongs to the stall check and probably moves whenever the received byte count changes. Relying on it for the retry schedule would tie two unrelated rules together. A separate `attemptStart` in `TTransfer` is clearer, and both fields can take the same clock reading at the top of the attempt.

For the distances I choose 250 ms after the first failed attempt and double it after each further one, up to 2000 ms. The distance is also capped by `limits.connectTimeoutMs`. This second cap gives a useful property: an attempt that is refused never occupies more time than one that times out, so spacing does not raise the worst case that the limits already allow. It also means that a caller who shortens the timeout gets shorter gaps, without a new field in `TTransferLimits`.

With the defaults and a port that refuses immediately, the present lines start all three attempts at roughly 0 ms and then return `TFailure::Failed`. Under the new lines the attempts start at about 0, 250 and 750 ms, and the failure follows right after the third, because the wait happens only when another attempt is permitted. If the server begins to listen 400 ms after the first attempt, the present lines have most likely given up by then, while the new ones reach it on the third attempt. The price is that a permanently refusing server is reported about three quarters of a second later.

With an unreachable host and the same defaults, each attempt runs for about 3000 ms before it times out. The next start was due 250 ms after the previous one, and later 500 ms, so both moments have long passed. The wait loop finds `now < due` false on its first test and returns without sleeping, so this case keeps its present timing.

The wait must not make the transfer deaf to a cancel. Today there is no gap to cancel in, but a gap of up to two seconds spent in one sleep would be noticeable to whoever presses the button. `AwaitRetry` therefore sleeps in slices of at most 50 ms and polls `transfer.Cancelled()` before each slice. When it sees a cancel it sets `transfer.failure` to `TFailure::Cancelled` and returns false, and the loop returns that value instead of the general failure. `AwaitEnd` already polls its socket with a literal 50 ms, so I give that number the name `kCancelPollMs` and use it in both places; the value there does not change.

A few limit values deserve a check. If `connectTimeoutMs` is 0, the cap makes the distance 0 and the attempts follow each other as they do now. If it is 100, the distance is 100 ms after every failed attempt. A large `connectAttempts` cannot overflow the doubling, because the loop in `RetryInterval` stops once the interval reaches the cap, which is never above 2000. With `connectAttempts` set to 1, the condition in front of the wait is false and no time is spent there.

The decision about whether to retry stays where it is. `NoConnectionMade` still requires that no status and no connection were seen, that no bytes were written and that no failure was recorded, and I call the wait only after it has agreed. The count in `stats->connectAttempts` is set at the start of an attempt, so a cancel during the first gap leaves it at 1, which correctly says that the second attempt never began.

The transfer runs on the calling thread, and a download task does this on its own worker thread, so sleeping there blocks no window. A caller that passes no callback cannot cancel, and it simply waits out the gaps. `std::this_thread::sleep_for` is enough for this and needs only the `<thread>` header; there is no socket to watch between attempts, so a `poll` call would have nothing to do.

Tests should pin down the schedule rather than exact durations. Against a closed local port with the default limits, the transfer should fail with three attempts counted and at least 750 ms elapsed. A listener that opens between the second and third start should yield a successful transfer. A cancel raised during the first gap should give the cancelled text exactly once, with one attempt counted. A case with a short `connectTimeoutMs` should confirm that the gaps shrink with it, using lower bounds wherever possible so that a busy machine does not make the test unreliable.

@@ -15,6 +15,7 @@
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -28,6 +29,18 @@
 /// a read and a write call per 4 KiB cost more system time than moving the
 /// data itself. Pieces are cut from each delivery instead.
 constexpr long kReceiveBufferSize = 128 * 1024;
+
+/// How long a wait outside libcurl lasts before the cancel flag is polled
+/// again.
+constexpr int kCancelPollMs = 50;
+
+/// The time between the starts of the first two connection attempts. It
+/// doubles with every further attempt: a server that refuses connections
+/// answers at once, and asking again in the same instant gains nothing.
+constexpr long kFirstRetryIntervalMs = 250;
+
+/// Where the doubling ends.
+constexpr long kLongestRetryIntervalMs = 2000;
 
 enum class TFailure
 {
@@ -51,6 +64,7 @@
     long stallMs = 0;
     curl_off_t lastReceived = -1;
     std::chrono::steady_clock::time_point lastArrival;
+    std::chrono::steady_clock::time_point attemptStart; ///< when the latest connection attempt began
     bool excess = false;
     TFailure failure = TFailure::None;
     const TTransferLimits* limits = nullptr;
@@ -331,7 +345,7 @@
             return false;
         }
         pollfd entry{socket, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, 50);
+        const int ready = ::poll(&entry, 1, kCancelPollMs);
         if (ready < 0 && errno != EINTR)
             return true; // the connection is gone: nothing more can come
         if (ready <= 0)
@@ -429,6 +443,38 @@
     return status == 0 && connected == 0 && transfer.done == 0 && transfer.failure == TFailure::None;
 }
 
+/// The time from the start of a failed attempt (counted from 1) to the start
+/// of the next. Never longer than the connection timeout: an attempt that is
+/// refused takes no more time than one that gets no answer.
+std::chrono::milliseconds RetryInterval(const TTransferLimits& limits, int attempt)
+{
+    const long longest = std::min(kLongestRetryIntervalMs, limits.connectTimeoutMs);
+    long interval = kFirstRetryIntervalMs;
+    for (int failed = 1; failed < attempt && interval < longest; ++failed)
+        interval *= 2;
+    return std::chrono::milliseconds(std::min(interval, longest));
+}
+
+/// Waits until the attempt after a failed one is due. The time the failed
+/// attempt took counts: one that ran into its timeout is followed at once.
+/// False when cancelled.
+bool AwaitRetry(TTransfer& transfer, const TTransferLimits& limits, int attempt)
+{
+    using namespace std::chrono;
+    const auto due = transfer.attemptStart + RetryInterval(limits, attempt);
+    for (auto now = steady_clock::now(); now < due; now = steady_clock::now())
+    {
+        if (transfer.Cancelled())
+        {
+            transfer.failure = TFailure::Cancelled;
+            return false;
+        }
+        std::this_thread::sleep_for(
+            std::min<steady_clock::duration>(due - now, milliseconds(kCancelPollMs)));
+    }
+    return true;
+}
+
 TFailure Attempts(TTransfer& transfer, const TTransferLimits& limits, TTransferStats* stats);
 
 TFailure Run(TTransfer& transfer, const std::string& address, const TTransferLimits& limits,
@@ -456,7 +502,8 @@
             stats->connectAttempts = attempt;
         transfer.requestSent = false;
         transfer.lastReceived = -1;
-        transfer.lastArrival = std::chrono::steady_clock::now();
+        transfer.attemptStart = std::chrono::steady_clock::now();
+        transfer.lastArrival = transfer.attemptStart;
         const CURLcode code = curl_easy_perform(transfer.easy);
         if (transfer.failure != TFailure::None)
             return transfer.failure;
@@ -472,7 +519,11 @@
         if (code == CURLE_OK)
             break;
         if (attempt < limits.connectAttempts && NoConnectionMade(transfer.easy, code, transfer))
+        {
+            if (!AwaitRetry(transfer, limits, attempt))
+                return transfer.failure;
             continue;
+        }
         return TFailure::Failed;
     }
     // A 200 with Content-Length 0 (or any response without a body) never
